The header promises GoIdleWorkerCount() and RetireIdleGoWorkers(), but the pool behind go() implements neither. Idle workers are detached threads that leave only when their own wait times out, so nothing can end them on demand or tell when they are gone. The scene loop needs this between scenes to get back what those threads hold. Make GoIdleWorkerCount() report how many workers are parked, and make RetireIdleGoWorkers() end the workers idle at the call and return once their threads have finished. Busy workers must carry on undisturbed, and later tasks must still start workers.

The pool knows how many workers it has, through workers_, and which ones are parked, through idle_. What it lacks is any hold on the threads themselves. Submit starts a std::thread and calls detach() on it in the same statement, so from that moment no code can wait for it. The only way out of Work() for a parked worker is a wait_for that runs for the full kIdleRetire without the worker being woken.

The header declares two functions that need more than this. GoIdleWorkerCount() is simple, because the size of idle_ under the mutex is the answer. RetireIdleGoWorkers() promises that it returns once the threads are gone, with their allocator caches given back, and the scene loop is meant to call it between scenes. Waking the workers and watching a counter fall would not keep that promise: a worker has to lower the counter while it still runs, and its thread-local teardown comes later. An allocator cache is probably released in that teardown, so the caller has to wait for the real end of the thread, and join() is the standard way to do that.

To join, I have to keep the handles. I put them in a std::list<std::thread> called threads_, and each worker receives the iterator to its own entry. A list suits this because its iterators stay valid while other entries come and go, and because splice moves an entry to another list without touching the std::thread inside. A vector would need a search by thread id or an index to repair after each removal. With the list in place workers_ is redundant, so Workers() returns the size of threads_ and there is no second count to keep in step.

Submit currently releases the lock before it creates the thread. That no longer works as it stands, because the worker could run, park and be chosen for retirement before its handle had been stored. I therefore create the thread while holding mutex_. The first thing Work() does is lock that same mutex, so the worker cannot reach its list entry until the assignment is complete. The price is that other callers of the pool wait during a thread creation, which happens only when no worker is idle. I prefer that to a separate state for workers whose handle is still on its way. As nothing in Submit unlocks early any more, a lock_guard is enough there.

RetireIdle does its bookkeeping in one critical section. For each entry in idle_ it splices the worker's handle into a local list, sets woken and a new retire flag, and notifies the worker. Then it clears idle_. From that point a concurrent Submit cannot hand a task to a worker that is about to end. It finds idle_ empty and starts a fresh worker, so no task depends on a thread that is leaving.

The joins must happen after the lock is released. A condition variable wait reacquires the mutex before it returns, so joining while holding mutex_ would deadlock on the first worker. Notifying under the lock is deliberate as well. The Parked object lives on the worker's stack, and it cannot disappear while RetireIdle still holds the mutex that the worker needs to leave its wait.

On the worker's side there are now two ways to end. If the wait times out, the worker removes itself from idle_ as before, then detaches its own handle and erases the entry, because nobody is going to join it. If it wakes with retire set, it simply returns, since RetireIdle has already taken its handle out of threads_. A timeout that coincides with the request is harmless: the predicate form of wait_for returns the value of the predicate at the end, and woken is already true by then, so the worker takes the second path and does not detach a thread that someone is joining.

Take three workers, one blocked in a task and two parked. Under the present lines Workers() returns 3, and it stays at 3 until the parked workers' waits run out; no call can shorten that. Under the new lines IdleWorkers() returns 2. RetireIdle moves two handles out, so Workers() returns 1 and IdleWorkers() returns 0 as soon as the critical section ends, and the call returns after both joins. A task submitted next finds idle_ empty and brings Workers() to 2.

Calling it from inside a task is safe as far as joining oneself goes, because the calling worker is busy and therefore not in idle_. With no idle workers the local list stays empty and the call returns at once. Two limits are worth knowing. A worker that timed out just before the call is no longer idle, so its detached thread may still be finishing when the call returns. Likewise, a second concurrent caller joins only the workers it took itself.

If the std::thread constructor throws, the result matches the present one: the task is already queued, the exception leaves Submit, and the worker count is one too high. Today the cause is the increment before the creation, and afterwards it is the empty entry in threads_. That entry never reaches idle_, so RetireIdle never tries to join it. I leave that behaviour alone because it is a separate question.

The comment on Pool() speaks of detached workers, which stops being accurate, so I correct it. Leaking the pool also matters more now. Destroying a std::thread that is still joinable calls std::terminate, and threads_ will normally hold joinable handles when the process exits.

A test should block one task on purpose, let other workers park, and poll until GoIdleWorkerCount() equals GoWorkerCount() - 1. After RetireIdleGoWorkers() it should find exactly one worker and none idle, then release the blocked task and check that it completes. A thread_local object whose destructor raises a counter would pin down the stronger promise, namely that the counter has already risen for each retired worker when the call returns. A last check should submit a new task afterwards and see it run.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,14 +19,14 @@
 class TaskPool {
 public:
     void Submit(Task task) {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
         if (idle_.empty()) {
             // Every queued task beyond the idle workers gets a worker of its
-            // own.
-            ++workers_;
-            lock.unlock();
-            std::thread([this] { Work(); }).detach();
+            // own. The thread starts under the lock, which the worker takes
+            // first, so its handle is in place before the worker needs it.
+            auto self = threads_.emplace(threads_.end());
+            *self = std::thread([this, self] { Work(self); });
             return;
         }
         // The worker that parked last: its caches are the warmest, and the
@@ -40,17 +41,47 @@
 
     int Workers() {
         std::lock_guard lock(mutex_);
-        return workers_;
+        return static_cast<int>(threads_.size());
+    }
+
+    int IdleWorkers() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(idle_.size());
+    }
+
+    // Ends the workers idle now and waits until their threads have finished.
+    // Busy workers are left alone, so a task may call it too.
+    void RetireIdle() {
+        ThreadList ending;
+        {
+            std::lock_guard lock(mutex_);
+            for (Parked* worker : idle_) {
+                ending.splice(ending.end(), threads_, worker->self);
+                worker->woken = true;
+                worker->retire = true;
+                worker->wake.notify_one();
+            }
+            idle_.clear();
+        }
+        // Outside the lock: a parked worker needs it to leave its wait.
+        for (std::thread& thread : ending) thread.join();
     }
 
 private:
+    // A list, so that a worker's iterator holds while others come and go.
+    using ThreadList = std::list<std::thread>;
+
     // A worker's place among the idle ones, on its own stack.
     struct Parked {
         std::condition_variable wake;
         bool woken = false;
+        // Set along with woken when the worker is to end, not to work.
+        bool retire = false;
+        ThreadList::iterator self;
     };
 
-    void Work() {
+    // self is the worker's own entry in threads_.
+    void Work(ThreadList::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!queue_.empty()) {
@@ -64,12 +95,17 @@
             }
             // A worker woken for a task another took first parks again.
             Parked parked;
+            parked.self = self;
             idle_.push_back(&parked);
             if (!parked.wake.wait_for(lock, kIdleRetire, [&] { return parked.woken; })) {
                 std::erase(idle_, &parked);
-                --workers_;
+                // Nobody joins a worker that retires by itself.
+                self->detach();
+                threads_.erase(self);
                 return;
             }
+            // RetireIdle has taken the handle out of threads_ and joins it.
+            if (parked.retire) return;
         }
     }
 
@@ -87,11 +123,12 @@
     std::deque<Task> queue_;
     // Idle workers, the one parked last at the back.
     std::vector<Parked*> idle_;
-    int workers_ = 0;
+    // The threads of the workers alive, busy or idle.
+    ThreadList threads_;
 };
 
-// Never destroyed: detached workers may still wait on it while the process
-// exits.
+// Never destroyed: workers may still wait on it while the process exits, and
+// their threads are not joined then.
 TaskPool& Pool() {
     static auto* pool = new TaskPool;
     return *pool;
@@ -103,4 +140,8 @@
 
 int GoWorkerCount() { return Pool().Workers(); }
 
+int GoIdleWorkerCount() { return Pool().IdleWorkers(); }
+
+void RetireIdleGoWorkers() { Pool().RetireIdle(); }
+
 }  // namespace zarn
